The GUI throughput benchmark says too little about how long a click waits. It prints one number, the longest gap of the first run, so a single hiccup looks the same as a window that is sluggish throughout. The long run prints no wait at all, and the stretch between the probe's last firing and the end of a run or study is not counted.

For both runs, also report the mean wait of a click at a random moment and the share of clicks waiting longer than 16.7 and 100 ms. Count the final stretch, for the study too. Keep the wording of the existing output lines, and don't let the measurement itself grow memory.

The benchmark measures responsiveness with a timer. A zero-interval `probe` fires once per pass of the event pump, and its handler keeps the largest gap between two firings in `longestGapNs`. That maximum is the only thing that survives a run, and it is printed once, after the first run. Whether the second-longest gap is nearly as long, or whether the longest is a lone outlier, cannot be recovered from it.

The long run goes through the same `runOf` lambda, so its gaps are measured too, but its output line only gives the time taken and the resident memory. `longestGapNs` is also never set back to zero between the two runs. Printing it again after the long run would therefore not be enough: if the first run's longest gap is 42 ms and the long run's is 30 ms, the variable still holds 42 ms at the end. The state has to begin anew with each run.

There is a smaller hole at the end of a run. A gap is recorded only when the timer fires, so the time from the last firing until `startButton->click()` returns is lost. If that stretch lasts 60 ms and every earlier gap is shorter, the present code reports the shorter one, although a click in that stretch waits as well. The study has the same hole between its last tick and the return of `loop.exec()`. That is a likely place for a long stretch, because the study's tallies are added on the window's thread when it ends.

The first question is which figures to add. A median or a percentile of the gaps is the obvious choice, but it would mislead. The many short gaps dominate the count, while a student's click is more likely to fall into a long gap, simply because a long gap covers more of the run. The chance of falling into a gap is proportional to its length g, and the click then waits g / 2 on average. The mean wait is therefore the sum of g² divided by twice the sum of g. By the same argument, the share of clicks that wait longer than a limit t is the sum of max(0, g − t) divided by the sum of g.

Two examples show the difference. Take a run with four gaps of 2 ms and one of 42 ms, 50 ms in all. The present code prints 42.0 ms and nothing more. The new code prints the same longest wait, then a mean of 1780 / 100 = 17.80 ms, with 25.3 / 50 = 50.60 % of clicks above 16.7 ms and 0.00 % above 100 ms.

Now take a run of ten seconds made of 4979 gaps of 2 ms and one of 42 ms. The present code again prints 42.0 ms. The new code gives a mean of 21680 / 20000 = 1.08 ms and only 0.25 % of clicks above 16.7 ms. These two runs feel entirely different to a user, and today the benchmark cannot tell them apart.

These formulas have a second advantage: they need only running sums. Keeping every gap in a vector would be the straightforward way to compute statistics later, but the program reads resident memory before and after the long run. A list that grows with every pass of the pump would show up in exactly that figure. A small `ClickWaits` object of fixed size holds the longest gap, the sum, the sum of squares and one excess sum per limit. The extra work per firing is a handful of additions and comparisons, which should be negligible beside a pass of the event pump.

The two limits are 16.7 ms, one frame at 60 Hz, and 100 ms, a common rule of thumb for when a response starts to feel late. They sit in one array, and both the accumulation and the printing loop over it, so another limit can be added in one place. The comment at the top of the program names the two values and would have to follow such a change.

`begin()` resets the object and starts the clock, and `mark()` closes the current gap and opens the next. The timer handler calls `mark()`, and so does the code right after `startButton->click()` and after `loop.exec()`, which is how the final stretch gets counted. In `runOf` the elapsed time is still read after the probe has stopped, so the photons per second keep their meaning. The reported longest wait can come out higher than before when the final stretch is the longest one, and that is intended.

The study needs some care. It has its own `tick` timer with a handler identical to the one on `probe`, so the same `probe` can serve there with a 5 ms interval and the duplicate handler can go. I do not switch the study to a zero interval, because a timer that fires on every pass of the event loop would keep the window's thread spinning and take processor time from the study's threads.

For the same reason I do not print the mean or the shares for the study. Its gaps contain the 5 ms during which the loop is idle, and a click arriving then is served at once. An idle window would show a mean wait of about 2.5 ms under the formula, which would be wrong. The longest gap between ticks remains a fair warning sign, and its line says plainly that it is a gap between 5 ms ticks, so that line keeps its wording and only gains the final stretch.

The existing output texts stay as they are, since a script may well read them. The helper that prints a run's waits takes the run's name, so the first run still yields "longest wait for a click during the run", followed by the new lines, and the long run yields the same set of lines under "long run". The long run's waits are printed after its memory line, and the second memory reading is taken before any of that printing. The mean and the shares return 0 when no time has been recorded, which avoids a division by zero, although the closing `mark()` makes that case practically impossible. `std::max` gets its proper `<algorithm>` include along the way, since the new code leans on it further.

Real gaps depend on the machine, so an automated check could not pin their values. What can be pinned is the arithmetic, and the two worked examples above serve for that: equal longest waits, but means of 17.80 ms and 1.08 ms. The other points to check by running the program are that the long run's longest wait does not inherit the first run's, that the study still prints its single gap line, and that the resident memory before and after the long run is not moved by the measurement.

@@ -1,5 +1,6 @@
-// Photons per second with the real windows, the longest wait for a click during a run (how soon
-// "END" can act), and resident memory before and after a long run. Run it on a real display
+// Photons per second with the real windows, what a click waits during each run (how soon "END"
+// can act): the longest, the mean and the shares beyond 16.7 and 100 ms, and resident memory
+// before and after a long run. Run it on a real display
 // (scripts/gui-throughput starts one under Xvfb).
 // With a third argument, "quality" or "receptor", the analysis window is open on that pane, to
 // show what its live updates cost the run. With "study", the analysis window's fast study follows
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +35,59 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// What a click waits while the window is busy, from the gaps between the firings of a timer. A
+// click at a random moment falls into a gap of length g with a chance proportional to g, and then
+// waits g / 2 on average: the mean wait is the sum of g^2 over twice the sum of g, and the share
+// of clicks that wait longer than t is the sum of max(0, g - t) over the sum of g. Only sums are
+// kept: a list of the gaps would grow with the run and show in the resident memory.
+class ClickWaits {
+ public:
+  // One frame at 60 Hz, and about where a response begins to feel late.
+  static constexpr std::array<double, 2> kLimitsMs{16.7, 100.0};
+
+  // Forgets the gaps so far; the first new one begins now.
+  void begin() {
+    *this = ClickWaits();
+    sinceLast_.start();
+  }
+  // Ends the gap in progress; the next begins now.
+  void mark() {
+    const double gapMs = sinceLast_.nsecsElapsed() / 1e6;
+    sinceLast_.restart();
+    longestMs_ = std::max(longestMs_, gapMs);
+    sumMs_ += gapMs;
+    sumOfSquares_ += gapMs * gapMs;
+    for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+      beyondMs_[i] += std::max(0.0, gapMs - kLimitsMs[i]);
+    }
+  }
+
+  double longestMs() const { return longestMs_; }
+  double meanMs() const { return sumMs_ > 0.0 ? sumOfSquares_ / (2.0 * sumMs_) : 0.0; }
+  // The share of clicks that wait longer than kLimitsMs[limit].
+  double shareBeyond(std::size_t limit) const {
+    return sumMs_ > 0.0 ? beyondMs_[limit] / sumMs_ : 0.0;
+  }
+
+ private:
+  QElapsedTimer sinceLast_;
+  double longestMs_ = 0.0;
+  double sumMs_ = 0.0;
+  double sumOfSquares_ = 0.0;
+  std::array<double, kLimitsMs.size()> beyondMs_{};
+};
+
+// `run` is what the lines call the run.
+void printWaits(const char* run, const ClickWaits& waits) {
+  std::printf("longest wait for a click during the %s: %.1f ms\n", run, waits.longestMs());
+  std::printf("a click at a random moment of the %s waits %.2f ms on average\n", run,
+              waits.meanMs());
+  for (std::size_t i = 0; i < ClickWaits::kLimitsMs.size(); ++i) {
+    std::printf("  longer than %.1f ms: %.2f %% of such clicks\n", ClickWaits::kLimitsMs[i],
+                100.0 * waits.shareBeyond(i));
+  }
 }
 
 }  // namespace
@@ -57,28 +114,17 @@
   }
   QApplication::processEvents();
 
-  // A zero-interval timer fires once per pass of the event pump; the longest gap between two
-  // firings is the longest a click has to wait during the run.
-  QElapsedTimer sinceLast;
-  qint64 longestGapNs = 0;
+  // At a zero interval the timer fires once per pass of the event pump; a click that comes
+  // between two firings waits until the second.
+  ClickWaits waits;
   QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
-    sinceLast.restart();
-  });
+  QObject::connect(&probe, &QTimer::timeout, [&] { waits.mark(); });
 
   if (pane == QLatin1String("study")) {
     qolva::AnalysisWindow& window = app.analysisWindow();
     app.showAnalysis();
     QApplication::processEvents();
     window.studyPhotonsBox->setText(photons);
-    // A timer of 5 ms stands for a click: the longest gap between its firings is the longest a
-    // click waits while the study's threads take every core.
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
-      sinceLast.restart();
-    });
     QEventLoop loop;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
@@ -86,18 +132,21 @@
     });
     QElapsedTimer clock;
     clock.start();
-    sinceLast.start();
-    tick.start(5);
+    waits.begin();
+    // At a zero interval the probe would take processor time from the study's threads. At 5 ms
+    // its gaps hold idle time, in which a click is served at once: only the longest is given.
+    probe.start(5);
     done.start(20);
     window.studyButton->click();
     loop.exec();
+    waits.mark();  // the stretch since the last tick
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf(
         "fast study of %s photons in %.2f s (to the panes' update): %.0f photons per "
         "second\n",
         photons.toLatin1().constData(), seconds, photons.toDouble() / seconds);
     std::printf("status line: %s\n", window.status().toUtf8().constData());
-    std::printf("longest gap between 5 ms ticks during the study: %.1f ms\n", longestGapNs / 1e6);
+    std::printf("longest gap between 5 ms ticks during the study: %.1f ms\n", waits.longestMs());
     return 0;
   }
 
@@ -105,9 +154,10 @@
     app.simulationWindow().photonsPerRunBox->setText(count);
     QElapsedTimer clock;
     clock.start();
-    sinceLast.start();
+    waits.begin();
     probe.start(0);
     app.simulationWindow().startButton->click();
+    waits.mark();  // the stretch since the last firing holds a click back too
     probe.stop();
     return clock.nsecsElapsed() / 1e9;
   };
@@ -115,12 +165,13 @@
   const double seconds = runOf(photons);
   std::printf("%s photons in %.2f s: %.0f photons per second\n", photons.toLatin1().constData(),
               seconds, photons.toDouble() / seconds);
-  std::printf("longest wait for a click during the run: %.1f ms\n", longestGapNs / 1e6);
+  printWaits("run", waits);
 
   const long before = residentKiB();
   const double longSeconds = runOf(longRun);
   const long after = residentKiB();
   std::printf("%s more photons in %.1f s; resident memory %ld KiB before, %ld KiB after\n",
               longRun.toLatin1().constData(), longSeconds, before, after);
+  printWaits("long run", waits);
   return 0;
 }
